Cancelling a decode has no effect while a progressive JPEG is still being read. libjpeg works through every scan of such a file before it hands out the first line, and the cancel flag is not looked at during that stage. Someone stepping quickly through a folder of large progressive pictures therefore keeps paying for ones already left behind. A cancelled decode should stop soon after the flag is raised in this stage too, before memory for the picture is claimed, and report `JpegResult::Broken`. Decodes that are not cancelled must give the same results as today.

`start` arms the jump buffer, sets the scale, colour space and DCT method, and returns whatever `jpeg_start_decompress` returns. For a baseline file with one scan that call is cheap, because it only sets up the decompressor. For a file with several scans, which includes practically every progressive one, libjpeg cannot produce a line until all the coefficients are in. It therefore runs through the whole file inside that single call, and nothing in `start` consults `DecodeCancelled()` before, during or after it.

`DecodeCancel.h` promises that decoders look at the flag between lines and stages, and that the JPEG decoder does so every few lines. The line-reading stage probably keeps that promise, but it comes after `start`, so for a progressive file the flag is first noticed once most of the entropy decoding is finished. This hurts exactly where cancelling is meant to help, since large progressive pictures spend much of their time in this stage.

I need a point inside `jpeg_start_decompress` where our code runs. libjpeg has one: if `cinfo.progress` points to a `jpeg_progress_mgr`, its `progress_monitor` is called on each turn of the loop that absorbs the scans, so about once per row of MCUs. The monitor returns void and cannot ask libjpeg to stop, but leaving it by `longjmp` is an accepted way to abandon the work. `errorExit` already leaves libjpeg the same way, so a monitor that jumps to the same buffer when `DecodeCancelled()` is true fits the existing design.

The other routes are worse. Checking the flag only around `jpeg_start_decompress` would miss a flag raised while the scans are being read, which is the case that matters. Buffered-image mode would let me drive the scans from our own loop, but it changes how output passes are started and finished for every file. The `emitMessage` hook is also called during reading, but only when libjpeg has something to say, so a clean file could go a long way without a call.

The jump is only safe while the function that armed the buffer is still running. I attach the monitor just before `jpeg_start_decompress` and detach it once the call returns, so it can only fire under the `setjmp` in `start`. The line-reading stage then behaves as it did. If the monitor does jump, `cinfo.progress` stays set, so the `jpeg_progress_mgr` belongs in `Decoder` beside `cinfo` and not on the stack of `start`. `start` holds only plain data, so no destructor is skipped, and the comment on `ErrorManager` should mention this second use of the jump.

Take a progressive file 3000 lines high with 4:2:0 chroma, whose flag is raised during its second scan. An interleaved scan has 188 rows of 16 lines. Today `start` reads the rest of that scan and all later ones, then returns true. With the monitor, the flag is seen before the next row is absorbed, the jump lands on `setjmp`, and `start` returns false. For a baseline file whose flag is already up, today's `start` also returns true; there the monitor may not run at all, so I check `DecodeCancelled()` once more after the call, and `start` returns false there as well.

That last check also covers a flag raised during the final row of the final scan, and it stops the decode before the output picture needs memory. A false return from `start` without a backing-store error should come out as `JpegResult::Broken`, which is what `FormatsTest.cpp` already expects of a cancelled decode. One side effect is that a cancelled picture whose decoded size is over the budget probably reports `Broken` where it reported `TooLarge`. I accept that, because the result of a cancelled decode is not wanted anyway.

A thread without a flag is never cancelled, so there the monitor only tests and returns, and `start` gives the value `jpeg_start_decompress` gave. Tests should decode a multi-scan progressive file with the flag down and expect `Ok`, then with the flag up and expect `Broken`. The second result alone does not prove the early stop, so a useful test would also raise the flag from another thread partway through a large file, and compare the time to return with that of a full decode.

@@ -16,8 +16,9 @@
 {
 
 // libjpeg reports fatal errors through error_exit, which must not return:
-// it jumps back into the function that armed the jump buffer. Those
-// functions hold only plain data, so nothing needing a destructor is skipped.
+// it jumps back into the function that armed the jump buffer. A cancelled
+// decode leaves libjpeg by the same jump (progressMonitor). Those functions
+// hold only plain data, so nothing needing a destructor is skipped.
 struct ErrorManager {
     jpeg_error_mgr pub;
     jmp_buf jump;
@@ -40,9 +41,21 @@
 
 void outputMessage(j_common_ptr) {}
 
+// Called by libjpeg for every row of blocks it takes in while it reads the
+// scans of a progressive file. It has no return value to say "stop" with,
+// so a cancelled decode jumps out, as a fatal error does. To be attached
+// only while a function that armed the jump buffer is running.
+void progressMonitor(j_common_ptr cinfo)
+{
+    if (DecodeCancelled())
+        longjmp(reinterpret_cast<ErrorManager *>(cinfo->err)->jump, 1);
+}
+
 struct Decoder {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
+    // Here and not in start(): cinfo still points to it after a jump.
+    jpeg_progress_mgr progress = {};
 
     Decoder()
     {
@@ -69,6 +82,10 @@
     return jpeg_read_header(&d.cinfo, TRUE) == JPEG_HEADER_OK;
 }
 
+// Gets the decoder ready to give lines. For a file of several scans (the
+// progressive ones) libjpeg reads all of them in here, which can be most of
+// the work, so the cancel flag is watched meanwhile. False on an error or
+// when the decode has been cancelled.
 bool start(Decoder &d, int scaleNum)
 {
     if (setjmp(d.err.jump))
@@ -77,7 +94,13 @@
     d.cinfo.scale_denom = 8;
     d.cinfo.out_color_space = JCS_EXT_BGRX; // QImage::Format_RGB32 byte order
     d.cinfo.dct_method = JDCT_ISLOW;
-    return jpeg_start_decompress(&d.cinfo);
+    d.progress.progress_monitor = progressMonitor;
+    d.cinfo.progress = &d.progress;
+    const bool started = jpeg_start_decompress(&d.cinfo);
+    d.cinfo.progress = nullptr;
+    // A file of one scan may never call the monitor, and the flag may go up
+    // during the last row: look once more before the picture gets its memory.
+    return started && !DecodeCancelled();
 }
 
 // Decodes every line into `bits`; or, with `shrink`, a few lines at a time
